The statistics file tests promise more in their comments than they check. The sample said to cover every field holds no written practice cards. The save into a missing folder runs after the test has already created that folder. An old file is loaded only once before it is rewritten, although the comment speaks of repeated starts. Files set aside earlier are not looked at again once the next one arrives. I want these promises checked, so that lost practice figures or an overwritten backup fails a test. Existing checks must stay at least as strict, and the program itself must not change.

The comments in this test describe a careful contract, and most of the assertions follow it. In four places, though, the comment is stronger than the check. A comment like that does harm because a maintainer reads it and assumes the behaviour is guarded. I want the checks to catch up with the comments, without touching the program.

The first gap is in `sample()`. Its comment says a round trip fails if any field is narrowed or dropped, yet the function fills notes, games, memories and the daily goal and leaves `written` empty. `Statistics` has that map for practice cards beyond the game's own notes: the alto and tenor clefs, sharps and flats. If the writer dropped the whole map, the loaded sample would still equal the saved one, because both sides would hold an empty map. The upgrade test probably touches `written` a little, but the sample is the place that claims to be complete.

I therefore give the sample two written cards. C#4 on the tenor clef gets a nonzero value in every count and both times, plus two wrong keys. Bb2 on the bass clef brings in a negative accidental and a wrong time without a right one. With these, a writer that forgets the missed count or the wrong keys turns `{7, 4, 2, 1, 5'600, 2'800, {{60, 1}, {62, 1}}}` into something unequal, and the comparison fails. Both notes lie on their clef's staff, so they are ordinary cards and do not probe a range limit.

The second gap is the missing folder. The comment on the path says that "q" does not exist yet, so the final save must create it. But every case in the loop calls `writeBytes(path, bytes)`, and that helper creates the folders on the way. By the time the final save runs, "q" has existed since the first case. A `saveStatistics` that never created a folder would pass today.

I could fix that by moving the save to the top of the same test, but then the first load would no longer meet an absent file, and that check has to stay. A separate short test is clearer. It makes a temporary folder, writes nothing itself, and saves the sample straight into "q/stats.json". The comment in the existing test then only needs to say what is true there: the first load finds neither a file nor a folder.

The same new test saves twice. After the sample it saves an empty `Statistics{}` over it and expects that to come back. This pins down that a save replaces the file as a whole. It also makes the status meaningful: an empty result with `Status::Loaded` differs from an empty result with `Status::Fresh`, which the present final check cannot tell apart because it compares only the statistics.

The third gap concerns files set aside. In each pass the loop computes one name, reads that one file and compares its bytes. With `setAside` at 1, it looks at stats.json.broken.2 and nowhere else. If setting aside the second file damaged stats.json.broken, nothing would notice. There is also a blind spot with the empty file, which the test's comment counts among the unusable ones. `readBytes` returns an empty string for a missing file, so the comparison with empty bytes succeeds even if the file was simply deleted. The mistake would surface only in the next case, under the wrong text.

Comparing the folder as a whole solves both. A helper, `folderOf`, returns each file's name with its bytes as a map, and the loop keeps the expected map in `setAside`. For an empty file that is deleted, the folder gives an empty map while the expected one holds stats.json.broken with empty bytes, so the right case fails. For a `Status::Untouchable` file, the expected map is whatever was set aside so far plus stats.json itself. That also shows that no extra copy was made.

I considered keeping the counter and adding individual `exists` checks. Each of those guards against one particular stray name, whereas the map rejects any unexpected file. The numbering rule stays as it is: the name has no number while the map is empty, and otherwise the number is the map's size plus one. I keep `EXPECT_TRUE` with `==` in the loop, because one case is many megabytes long and `EXPECT_EQ` would print it on failure.

After the loop, the sample is saved and read back as before, now with its status checked too. I then add the current stats.json to the expected map and compare the folder once more. This shows that a later save leaves the set-aside files as they were, which matters because those files are the player's only remaining copy of damaged data.

The fourth gap is in the upgrade test. Its introduction says the old file is kept once, however often the game starts before it writes, but the test loads once and saves at once. The final check that no ".v1.2" exists therefore covers only a load of the already rewritten file. I load the old file twice, each time through a new `StatisticsFile`, as two starts of the program would. Both loads should report `Status::Upgraded` and return the same statistics.

After each of those loads the folder should hold stats.json and stats.json.v1, both with the first-version text. Under the present lines, a program that made a second copy on every start would produce ".v1.2" only after a second unsaved start, and that start never happens. Under the new lines it happens, and the extra name makes the maps differ. The header describes the storage as setting files aside or leaving them, and the test's own comment promises one copy, so I expect the program to satisfy this. It still has to be confirmed by running it.

Three places now need to save, reload and compare status and content, so I put that in `expectComesBack`. Its `ASSERT_TRUE` ends only the helper, not the calling test. That is acceptable, because the checks after each call are still meaningful and would only add further failures. In the upgrade test I pass `expected` to it instead of the loaded value; both loads have already been compared with `expected`, so this saves the same statistics. The check on the ".v1" text then moves to after the save, which shows that the copy outlives the rewrite, while the folder comparison covers it before.

I leave some things out on purpose. I add no new malformed inputs, because what the parser accepts beyond the present examples would be guesswork here. I also do not test a save that cannot succeed, since provoking one depends on the platform. The only new include is `<map>`, and the test names that exist today remain.

@@ -4,13 +4,15 @@
  * loadStatistics is checked for its Status, for the statistics it returns and for what became of
  * the bytes on disk. Unusable files must leave an empty start and their bytes moved aside, a newer
  * file stays in place, and a first-version file is read, copied aside and rewritten. Saves close
- * each test by reading back what they wrote.
+ * each test by reading back what they wrote. Folders are compared whole, names and bytes, so that
+ * a stray, missing or overwritten file fails as well.
  */
 #include "platform/files/statistics_file.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,15 @@
 using Status = StoredStatistics::Status;
 
 // The sample reaches the edges of each field: scores at both ends of a 16-bit range, a confusion
-// count above what a signed 32-bit int holds, every play mode, a run's note set and an empty
-// memory, so a round trip fails if any field is narrowed or dropped.
+// count above what a signed 32-bit int holds, a sharp and a flat practice card, every play mode, a
+// run's note set and an empty memory, so a round trip fails if any field is narrowed or dropped.
 Statistics sample() {
   Statistics s;
   s.notes[0][15] = {12, 8, 3, 1, 9'876, 4'321, {{59, 2}, {62, 1}}};
   s.notes[1][30] = {1, 0, 0, 1, 0, 0, {}};
   s.notes[0][0].instead[34] = 4'000'000'000u;
+  s.written[{Clef::Tenor, {0, 1, 4}}] = {7, 4, 2, 1, 5'600, 2'800, {{60, 1}, {62, 1}}};
+  s.written[{Clef::Bass, {6, -1, 2}}] = {2, 0, 1, 1, 0, 950, {{47, 1}}};
   s.games = {
       {PlayMode::Learning, 0, -32768, 32767, 1'700'000'000, 180'000},
       {PlayMode::Test, 2, 0, 5, 1'700'000'001, 1},
@@ -41,12 +45,30 @@
   return s;
 }
 
+// Every file in the folder of `path`: its name and its bytes. Unlike readBytes alone, this tells
+// an empty file from a missing one.
+std::map<std::string, std::string> folderOf(const std::filesystem::path& path) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    files[entry.path().filename().string()] = readBytes(entry.path());
+  }
+  return files;
+}
+
+// Saves the statistics and expects the next load to find exactly them, in this version's form.
+void expectComesBack(StatisticsFile& file, const Statistics& statistics) {
+  ASSERT_TRUE(file.saveStatistics(statistics));
+  const StoredStatistics stored = file.loadStatistics();
+  EXPECT_EQ(stored.status, Status::Loaded);
+  EXPECT_EQ(stored.statistics, statistics);
+}
+
 // Empty, truncated, nonsense or too large to read at start-up: set aside whole, under a name no
 // earlier one has, and a fresh start, in one line. A newer version's file is left byte for byte
-// as it is, however it looks inside. What is saved, into a missing folder, comes back.
+// as it is, however it looks inside. What is saved afterwards comes back, beside those set aside.
 TEST(StatisticsFile, AnUnusableFileIsSetAsideAndANewerOneLeftAlone) {
   const QTemporaryDir dir;
-  // The folder "q" does not exist yet, so the final save must create it.
+  // The folder "q" does not exist yet, so the first load finds neither a file nor a folder.
   const std::filesystem::path path = dir.filePath("q/stats.json").toStdString();
   StatisticsFile file{path};
   const std::string whole = statisticsToJson(sample()).toStdString();
@@ -76,7 +98,7 @@
   // With no file at all the load is Fresh and nothing is renamed, so the first set-aside name
   // below is still free.
   EXPECT_EQ(file.loadStatistics().status, Status::Fresh) << "no file yet";
-  int setAside = 0;
+  std::map<std::string, std::string> setAside;
   for (const auto& [bytes, status] : cases) {
     const auto shown = testing::PrintToString(bytes.substr(0, 80));
     writeBytes(path, bytes);
@@ -86,16 +108,20 @@
     EXPECT_EQ(loaded.statistics, Statistics{}) << shown;
     // Set-aside names count up: the first is stats.json.broken, the second stats.json.broken.2,
     // and after two files the next is stats.json.broken.3.
-    const std::filesystem::path aside =
-        path.string() + (setAside ? ".broken." + std::to_string(setAside + 1) : ".broken");
+    const std::string aside =
+        "stats.json.broken" + (setAside.empty() ? "" : "." + std::to_string(setAside.size() + 1));
     // A Fresh load must have moved the bytes unchanged; an Untouchable one must have left them at
-    // the path itself.
-    EXPECT_TRUE(readBytes(status == Status::Fresh ? aside : path) == bytes) << shown;
-    setAside += status == Status::Fresh;
+    // the path itself. Either way the files set aside earlier keep their names and bytes.
+    std::map<std::string, std::string> expected = setAside;
+    expected[status == Status::Fresh ? aside : "stats.json"] = bytes;
+    EXPECT_TRUE(folderOf(path) == expected) << shown;
+    if (status == Status::Fresh) setAside = expected;
   }
-  // Saving over the last broken case must still succeed and round trip the sample exactly.
-  ASSERT_TRUE(file.saveStatistics(sample()));
-  EXPECT_EQ(file.loadStatistics().statistics, sample());
+  // Saving after the last broken case must still succeed, round trip the sample exactly and leave
+  // the files set aside as they were.
+  expectComesBack(file, sample());
+  setAside["stats.json"] = readBytes(path);
+  EXPECT_TRUE(folderOf(path) == setAside);
 }
 
 // A file of the first version is read with every count, kept byte for byte beside the upgraded
@@ -118,19 +144,35 @@
   // as unix seconds 1'700'000'000.
   expected.games = {{PlayMode::Test, 2, 0, 5, 1'700'000'000, 180'000}};
   writeBytes(path, first);
+  // A game that stops before it saves finds the same old file at its next start: both starts
+  // upgrade it, leave it in place and share one copy.
+  const std::map<std::string, std::string> kept = {{"stats.json", first},
+                                                   {"stats.json.v1", first}};
+  for (int start = 1; start <= 2; ++start) {
+    const StoredStatistics stored = StatisticsFile{path}.loadStatistics();
+    EXPECT_EQ(stored.status, Status::Upgraded) << "start " << start;
+    EXPECT_EQ(stored.statistics, expected) << "start " << start;
+    EXPECT_EQ(folderOf(path), kept) << "start " << start;
+  }
   StatisticsFile file{path};
-  const StoredStatistics stored = file.loadStatistics();
-  EXPECT_EQ(stored.status, Status::Upgraded);
-  EXPECT_EQ(stored.statistics, expected);
-  // The copy beside the upgraded file holds the original text byte for byte.
+  expectComesBack(file, expected);
+  // The copy beside the upgraded file still holds the original text byte for byte.
   EXPECT_EQ(readBytes(path.string() + ".v1"), first);
-  ASSERT_TRUE(file.saveStatistics(stored.statistics));
-  const StoredStatistics again = file.loadStatistics();
-  EXPECT_EQ(again.status, Status::Loaded);
-  EXPECT_EQ(again.statistics, expected);
   // A load of the rewritten file reports Loaded and makes no second copy of the old one.
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".v1.2"));
 }
 
+// What is saved, into a missing folder or over an earlier save, comes back and is the only file.
+TEST(StatisticsFile, WhatIsSavedComesBack) {
+  const QTemporaryDir dir;
+  // Nothing here writes into the folder "q" beforehand, so the first save must create it.
+  const std::filesystem::path path = dir.filePath("q/stats.json").toStdString();
+  StatisticsFile file{path};
+  expectComesBack(file, sample());
+  // Nothing of the sample may remain under the empty statistics.
+  expectComesBack(file, Statistics{});
+  EXPECT_EQ(folderOf(path).size(), 1u);
+}
+
 }  // namespace
 }  // namespace quavix
